The profile tests do more work than their checks need. Three checks run a regular expression over an entire written profile or coverage map, although each concerns only the text after a known heading or line number. The test for an image without debug information writes the callgrind profile out again for each check on it, and summing one function's cost visits every slot of the image. This cost grows with the probe images, not with what is checked. Make these checks cheaper, with every one of them exactly as strict as today.

The expensive part of these tests, apart from running the probe, is searching the written output. The check for the calls into leaf, the check for the loop's DA line and the check for main in the bare image each hand a whole string to std::regex_search. The search may start a match at any character, so the regex engine is tried at position after position until one succeeds. When the check fails, it has been tried across the entire text. std::regex is a slow tool for that, and the text covers the whole image, not just the function the check names.

All three patterns have the same shape: a literal beginning with a newline, then a short variable tail. For leaf the literal is "\ncfn=leaf\ncalls=" and only the count, the address and the cost vary. std::string::find can locate the literal, which leaves the regex only the tail. I therefore want a small helper, followed_by, that finds each occurrence of the literal and tries the tail pattern exactly there, using std::regex_constants::match_continuous so that the match cannot slide forward to later text.

The helper must not stop at the first occurrence. The old search accepted a match anywhere, and a heading such as "\ncfn=leaf\n" can probably appear several times in one profile, because leaf has two call sites. The loop therefore continues from at + 1 after a failed attempt and returns false only when find reports no further occurrence. With that, literal plus anchored tail accepts precisely the strings that the joined pattern accepted, so no check becomes looser or tighter.

Take the text "\nfn=a\nx\nfn=a\n12\n" with the literal "\nfn=a\n" and the tail "[0-9]+\n". The joined regex is tried at the first newline, fails on x, moves through the characters in between and matches at the second heading. followed_by makes two regex attempts: one at x, which fails, and one at 12, which succeeds. For "\nfn=a\nx\n12\n" both ways give false, because 12 does not directly follow the heading. Without match_continuous the helper would wrongly accept that second text, so this is the mistake I most want a test to catch.

I could drop the regex entirely and parse the digits by hand, but the tails contain counts, eight hexadecimal digits and the choice between 3 and 4, and the patterns state those requirements clearly. Another option is to compare against exact numbers, but that would tie the tests to the compiler's instruction counts. Keeping the regex for the tail preserves the meaning of each check and removes only the long walk.

The test for the image without debug information has a second cost. It calls callgrind() once to look for the image line and again for the regex, and a third time for the message if the regex check fails. The processor runs nothing between these calls, so one string serves both checks and the message. I name it profile, as the first test does.

cost_in has a smaller form of the same problem. image.slots() returns a std::map keyed by linked address, yet the loop visits every entry and compares it with both bounds. Starting at lower_bound(begin) and stopping at the first address not below end visits just the function's slots. If begin is 0x100 and end is 0x108, with slots at 0xF0, 0x100, 0x104 and 0x108, both forms add the counts at 0x100 and 0x104, but the new one never looks at 0xF0. ImageLines::extent gives {0, 0} where no symbol holds the address, and the sum is then still 0, since no address is below 0. Building the map remains the larger share of that function's cost, and that belongs to the recorder.

The existing checks cover the helper only where it succeeds, so it deserves a short test of its own. That test should pin three cases: a match after a later occurrence of the literal, a refusal when the tail comes a line too late, and a refusal when the literal is absent. I have no timings to offer. The gain follows from how much text the regex no longer has to walk, and it matters more as the probe images grow.

@@ -98,8 +98,10 @@
 std::uint64_t cost_in(const Recorder::Image& image, std::uint32_t entry) {
   const auto [begin, end] = image.lines->extent(entry);
   std::uint64_t sum = 0;
-  for (const auto& [at, count] : image.slots())
-    if (at >= begin && at < end) sum += count;
+  // The slots are ordered by address, so only the function's own are visited.
+  const auto slots = image.slots();
+  for (auto slot = slots.lower_bound(begin); slot != slots.end() && slot->first < end; ++slot)
+    sum += slot->second;
   return sum;
 }
 
@@ -121,6 +123,26 @@
   return 0;
 }
 
+// Whether `text` holds `literal` with a match of `tail` right after it. std::regex is slow to walk a whole
+// profile, so it is tried only where the literal ends.
+bool followed_by(const std::string& text, const std::string& literal, const std::regex& tail) {
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at + 1)) {
+    const char* const after = text.data() + at + literal.size();
+    if (std::regex_search(after, end, tail, std::regex_constants::match_continuous)) return true;
+  }
+  return false;
+}
+
+TEST(FollowedBy, MatchesOnlyRightAfterAnOccurrenceOfTheLiteral) {
+  const std::regex number("[0-9]+\n");
+  // The first occurrence has no number after it, the second has.
+  EXPECT_TRUE(followed_by("\nfn=a\nx\nfn=a\n12\n", "\nfn=a\n", number));
+  // The number comes a line too late.
+  EXPECT_FALSE(followed_by("\nfn=a\nx\n12\n", "\nfn=a\n", number));
+  EXPECT_FALSE(followed_by("\nfn=b\n12\n", "\nfn=a\n", number));
+}
+
 TEST_F(Profile, CountsWhatTheProcessorCountsAndTheCallsBetweenFunctions) {
   const Placed first = place(PROFILE_PROBE_ELF, "Probe", kHeapBase);
   const Placed second = place(PROFILE_PROBE_ELF, "Probe", kSecondCopy);
@@ -147,7 +169,7 @@
   const std::string profile = callgrind();
   EXPECT_NE(profile.find("# image Probe " + std::to_string(image.total()) + "\n"), std::string::npos) << profile;
   EXPECT_NE(profile.find("\nfn=twice [inlined into caller]\n"), std::string::npos) << profile;
-  EXPECT_TRUE(std::regex_search(profile, std::regex("\ncfn=leaf\ncalls=[0-9]+ 0x[0-9A-F]{8} [0-9]+\n")));
+  EXPECT_TRUE(followed_by(profile, "\ncfn=leaf\ncalls=", std::regex("[0-9]+ 0x[0-9A-F]{8} [0-9]+\n")));
   EXPECT_NE(profile.find("\nsummary: " + std::to_string(image.total()) + "\n"), std::string::npos);
 }
 
@@ -181,7 +203,7 @@
   // The line marked in never_called must appear with a count of zero.
   EXPECT_NE(map.find("DA:" + std::to_string(line_of("// never runs")) + ",0\n"), std::string::npos) << map;
   // The loop's line counts its rounds, not its instructions.
-  EXPECT_TRUE(std::regex_search(map, std::regex("\nDA:" + std::to_string(line_of("sum += twice")) + ",[34]\n")))
+  EXPECT_TRUE(followed_by(map, "\nDA:" + std::to_string(line_of("sum += twice")) + ",", std::regex("[34]\n")))
       << map;
 }
 
@@ -216,9 +238,10 @@
 
   const std::uint64_t total = cpu.instructions(first.code) + cpu.instructions(second.code);
   EXPECT_EQ(recorder.images()[0].total(), total);
-  EXPECT_NE(callgrind().find("# image Bare " + std::to_string(total)), std::string::npos);
+  const std::string profile = callgrind();
+  EXPECT_NE(profile.find("# image Bare " + std::to_string(total)), std::string::npos);
   // Without lines, instructions are counted under the symbol that holds them, here main.
-  EXPECT_TRUE(std::regex_search(callgrind(), std::regex("\nfn=main\n0x[0-9A-F]{8} 0 [0-9]+\n"))) << callgrind();
+  EXPECT_TRUE(followed_by(profile, "\nfn=main\n0x", std::regex("[0-9A-F]{8} 0 [0-9]+\n"))) << profile;
   // write_lcov skips an image without lines, so the map is empty.
   EXPECT_EQ(lcov(), "") << "no lines to cover";
 }
